The tests with many writers and killed writers no longer fit the profile interface or the shared test helpers. They treat a non-zero result of `WriteIniValues` as success, although it now returns an error that is empty on success, and they use helper names that no longer exist, so they do not build. The kill test is also too lenient: it accepts a report emptied by a kill, a settings file that has fallen back to a long-past save, and a writer whose writes fail. Make the tests build, judge writes correctly, and fail in those three cases.

The root of the problem is the success test in `WriteReport` and `WriteSettings`. Both compare the result of `morvil::modINIEdit::WriteIniValues` with 0 and take "not equal" as success, which is the convention of a function returning a number. `WriteIniValues` actually returns `std::optional<Error>`, and that optional is empty when the values were stored. `Error` is a plain struct with no comparison to an integer, so the expression `!= 0` does not compile.

The meaning has to be turned around, not just the syntax. If I only made the comparison compile, for example by asking whether the optional holds a value and still calling that success, a stored settings save would return 1 and a refused one would return 0. An empty optional must therefore give 0 and an `Error` must give 1. With a write refused with code 13, `WriteSettings` then returns 1, and with a good write it returns 0, which is what the `ASSERT_EQ(..., 0)` calls around it expect.

`WriteReport` also demands that no message box appeared, and I keep that condition. The recording fake now stores whole boxes in `boxes` and offers the prompts through a function, so `dialogs.prompts` has to become `dialogs.boxes`. I name the result `error` before the return, because a three-entry call buried in a conditional expression makes it easy to miss which way the answer points.

The other build problems are names. The helpers live in `morvil::testing`, where the scratch folder is `ScratchFolder` with a `Path()` accessor and whole files are read with `ReadFile`. I import those names and keep `TempFolder` as a local alias, so the declarations in the tests still read correctly. `WriteBytes` is probably a leftover import with no use in these tests, so I see no reason to bring in its successor.

Once the tests build, the kill test has a weakness of its own. In the report branch it loops over the keys it has just read and checks that each `Lowerbit-` key has its `Higherbit-` partner. If a kill left the report empty, `Keys` would return an empty map, the loop would run zero times and the round would pass. `written` would even go up, because the text differs from `lastReport`. That is exactly the damage such a test exists to find.

The report gives me a simple rule to check. Each write stores the version line again with the same value and adds two keys with a new stamp, so whatever the report held before a writer started must still be there after that writer is killed. I compare `Keys(last)` with the keys just read and require every earlier key with its earlier value. For an emptied report in the round `kill` = 1, the present loop accepts it, while the new check stops at the first earlier key in map order, `Higherbit-0-0` if the report still held just its first entry, and says it is lost.

I considered requiring only that the report is not empty. That would miss a file that lost half of its entries but kept its pairs intact, for instance if a writer had started from a partial reading. Comparing with the previous contents covers both cases, and `last` already holds those contents. The pair check stays, because it covers the keys that the killed writer itself added, which the comparison with the past says nothing about.

The settings branch has a similar hole. Seven keys with a single common value prove that two saves are not mixed, but not that the save is the right one. Suppose the file held `g200005` before a writer whose first generation `start` is 400001, and after the kill every key reads `g3`. The present checks see seven keys and one value and pass. The new check accepts the file only if its text equals `last`, or if the number after the `g` is at least `start`. Here the text differs and 3 is less than 400001, so it fails.

That comparison relies on the generations of different writers not overlapping. `generation` grows by 100000 after each kill and a writer counts up by one from `start`, while the pause before the kill is drawn in microseconds and is short, so a writer getting through 100000 synced writes is not realistic. For an unchanged file I compare the bytes and not the number, because a writer killed before its rename must leave exactly the old text.

The writer itself is the last blind spot. The child discards what `WriteSettings` and `WriteReport` return, so a child whose every write fails would loop until the kill and leave the old file, which looks like a perfect result. I let the child call `::_exit` with the non-zero result, and the parent now reads the status from `waitpid` and requires `WIFSIGNALED` with `SIGKILL`. If the child has already exited, it stays a zombie until the wait, so the `::kill` is harmless and the status still shows the exit.

This should not introduce a timing-dependent failure. The wait for another writer's lock is ten seconds by default, far longer than a child lives here, and an advisory lock goes away with the process that held it. I deliberately do not require `written` to be above zero: on a slow disk no write might finish within such short pauses, and the count is meant for reading in the output, not as a condition.

For the new checks I read the file once per round, into `now`, and parse that text, so the keys under test and the text kept for the next round are the same bytes. This means `last` and `now` have to be set up before the branches, and `last` may be overwritten only after the checks have used it. The note about named temporary files then sits directly above the loop that counts them. The checks for leftover files keep their expectations and change only in how they ask for the folder's path.

@@ -23,10 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using profile_test::ReadBytes;
-using profile_test::RecordingDialogs;
-using profile_test::TempFolder;
-using profile_test::WriteBytes;
+using morvil::testing::ReadFile;
+using morvil::testing::RecordingDialogs;
+using TempFolder = morvil::testing::ScratchFolder;
 
 std::map<std::string, std::string> Keys(const std::string& text) {
   std::map<std::string, std::string> keys;
@@ -44,13 +43,13 @@
 int WriteReport(const std::string& path, int id, int run) {
   RecordingDialogs dialogs;
   const std::string stamp = std::to_string(id) + "-" + std::to_string(run);
-  return morvil::modINIEdit::WriteIniValues(path, "[Morvil Report]",
-                                            {{"TestPROGversion", "v2.01"},
-                                             {"Lowerbit-" + stamp, "Failed"},
-                                             {"Higherbit-" + stamp, "Address Out/bit[4B8/2] In/bit[4B8/5] Test OK!"}},
-                                            dialogs) != 0 && dialogs.prompts.empty()
-             ? 0
-             : 1;
+  const auto error = morvil::modINIEdit::WriteIniValues(
+      path, "[Morvil Report]",
+      {{"TestPROGversion", "v2.01"},
+       {"Lowerbit-" + stamp, "Failed"},
+       {"Higherbit-" + stamp, "Address Out/bit[4B8/2] In/bit[4B8/5] Test OK!"}},
+      dialogs);
+  return error || !dialogs.boxes.empty() ? 1 : 0;
 }
 
 // "save" of generation g: all seven keys carry it.
@@ -60,7 +59,7 @@
   for (const char* key : {"DioAddress", "DioAddress2", "Autorun", "InBit", "OutBit", "InBit2", "OutBit2"}) {
     entries.push_back({key, "g" + std::to_string(g)});
   }
-  return morvil::modINIEdit::WriteIniValues(path, "[DIOsetup]", entries, dialogs) != 0 ? 0 : 1;
+  return morvil::modINIEdit::WriteIniValues(path, "[DIOsetup]", entries, dialogs) ? 1 : 0;
 }
 
 std::set<std::string> Leftovers(const fs::path& folder, const std::set<std::string>& expected) {
@@ -96,7 +95,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed or showed a message";
   }
-  const auto keys = Keys(ReadBytes(report));
+  const auto keys = Keys(ReadFile(report));
   EXPECT_EQ(keys.size(), 1u + 2u * kProcesses * kRuns);
   for (int id = 0; id < kProcesses; ++id) {
     for (int run = 0; run < kRuns; ++run) {
@@ -104,7 +103,7 @@
       EXPECT_TRUE(keys.count("Lowerbit-" + stamp) && keys.count("Higherbit-" + stamp)) << stamp;
     }
   }
-  EXPECT_EQ(Leftovers(dir.path(), {"TestResult.ini"}), std::set<std::string>{});
+  EXPECT_EQ(Leftovers(dir.Path(), {"TestResult.ini"}), std::set<std::string>{});
 }
 
 // A writer that writes without end, killed at a random moment, a few hundred
@@ -119,7 +118,7 @@
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
   constexpr int kKills = 300;
   int tempsLeft = 0, written = 0;
-  std::string lastSettings = ReadBytes(settings), lastReport = ReadBytes(report);
+  std::string lastSettings = ReadFile(settings), lastReport = ReadFile(report);
   long generation = 1;
   for (int kill = 0; kill < kKills; ++kill) {
     const bool save = kill % 2 == 0;
@@ -128,47 +127,55 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Only the kill ends a writer whose writes succeed.
       for (long g = start;; ++g) {
-        if (save) {
-          WriteSettings(settings, g);
-        } else {
-          WriteReport(report, static_cast<int>(g), 0);
-        }
+        const int failed = save ? WriteSettings(settings, g) : WriteReport(report, static_cast<int>(g), 0);
+        if (failed != 0) ::_exit(failed);
       }
     }
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": a write failed before it";
     generation += 100000;
 
+    std::string& last = save ? lastSettings : lastReport;
+    const std::string now = ReadFile(save ? settings : report);
+    const auto keys = Keys(now);
     if (save) {
-      const auto keys = Keys(ReadBytes(settings));
       ASSERT_EQ(keys.size(), 7u) << "kill " << kill;
       std::set<std::string> values;
       for (const auto& [key, value] : keys) values.insert(value);
       ASSERT_EQ(values.size(), 1u) << "kill " << kill << ": keys of two saves mixed";
+      // The old file byte for byte, or a save of this very writer.
+      ASSERT_TRUE(now == last || std::stol(values.begin()->substr(1)) >= start)
+          << "kill " << kill << ": " << *values.begin() << " is neither the old save nor a new one";
     } else {
-      const auto keys = Keys(ReadBytes(report));
+      // A report only grows: what it held before this writer is still there.
+      for (const auto& [key, value] : Keys(last)) {
+        const auto kept = keys.find(key);
+        ASSERT_TRUE(kept != keys.end() && kept->second == value) << "kill " << kill << ": " << key << " lost";
+      }
       for (const auto& [key, value] : keys) {
         if (key.rfind("Lowerbit-", 0) == 0) {
           ASSERT_TRUE(keys.count("Higherbit-" + key.substr(9))) << "kill " << kill << ": " << key << " alone";
         }
       }
     }
+    written += now != last;
+    last = now;
     // A writer killed between naming its file and the rename leaves it
     // named for an instant (and a lock file while it held the lock); the
     // next write under the lock removes them.
-    std::string& last = save ? lastSettings : lastReport;
-    const std::string now = ReadBytes(save ? settings : report);
-    written += now != last;
-    last = now;
-    for (const std::string& name : Leftovers(dir.path(), {"Morvil.ini", "TestResult.ini"})) {
+    for (const std::string& name : Leftovers(dir.Path(), {"Morvil.ini", "TestResult.ini"})) {
       tempsLeft += name.find(".lock") == std::string::npos;
     }
   }
   ASSERT_EQ(WriteSettings(settings, -1), 0);
   ASSERT_EQ(WriteReport(report, -1, 0), 0);
-  EXPECT_EQ(Leftovers(dir.path(), {"Morvil.ini", "TestResult.ini"}), std::set<std::string>{});
+  EXPECT_EQ(Leftovers(dir.Path(), {"Morvil.ini", "TestResult.ini"}), std::set<std::string>{});
   // How often a writer got a write done, and how often it left a named
   // temporary file: for reading in the test's output.
   RecordProperty("kills_after_a_completed_write", written);
